When a collapsible group is given less width than its title needs, the title in the header is cut off at the right edge, possibly in the middle of a letter. Nothing tells the reader that words are missing, and hovering over the header does not help. This matters most for long titles, such as a whole question. A title that does not fit should end in an ellipsis, and hovering over the header should then show the full title as a tool tip. A tool tip set on the header by a caller keeps precedence, and titles that fit look as they do today.

The header paints its own title. paintEvent() builds a rectangle that starts after the chevron and kGap and runs to the right edge, then passes the complete text() to drawText() with Qt::TextSingleLine. That flag prevents wrapping, so a title wider than the rectangle is clipped at its edge. sizeHint() does ask for enough width for the whole title, but a size hint is only a request, and a layout may give the header less. I still have to check that the header's size policy allows this, which it probably does.

The need is real because titles are whole phrases. AccessSetup uses the question “Can’t find Tarnwick in Settings?” and MappingSettings uses “Modifier keys”. A question that loses its last word without any sign can read as a different sentence. The reader needs two things: a mark that the title has been shortened, and a way to read the rest. An ellipsis gives the first and a tool tip gives the second.

The obvious alternative is to make the hinted width a hard minimum, so that the title always fits. That would let one long title dictate the width of the page around it, which is a poor trade for a small header. Wrapping onto a second line is also possible, but sizeHint() computes the height from a single line of text, so the height would have to depend on the width. Eliding leaves the geometry alone: the size hint has the same value as before, and only the painting and the tool tip react to a narrow header.

The elided text has to be computed from the current width and font, not stored when the header is made. AccessSetup calls setFont(Fonts::caption()) on the header after construction, so a string prepared in the constructor would be measured with the wrong font. I therefore put the computation in shownTitle(), which reads font(), width() and text() on each call. Both the painting and the tool tip use it, so they cannot disagree about whether the title is shortened.

The position of the title is currently written out twice, in sizeHint() and in paintEvent(), with a comment warning that the two must be changed together. The elision needs the same distance a third time. Instead of extending the warning, I give the distance one home in titleOffset() and let all three places call it, which makes the comment unnecessary.

Suppose the chevron extent is 14, so with a kGap of 6 the title starts at 20, and suppose the title measures 170. In a header 120 wide, the present code draws the full string into a rectangle 100 wide and the last 70 are clipped. With the new code, elidedText() gets 100 as the available width and returns a shorter string ending in an ellipsis, and hovering shows the full title. In a header 300 wide, 280 are available, elidedText() returns the title unchanged, and the painted text is the same as now.

For the tool tip I handle QEvent::ToolTip when it arrives, because a resize or a font change then needs no bookkeeping. Two conditions guard it. The title must really be shortened, since repeating a readable title would be noise. The header's own toolTip() must also be empty, because header() hands the button to callers and one of them may set a tool tip. In every other case the event goes to QAbstractButton::event() as before. If the header is too narrow even for the ellipsis, the elided string is probably empty, and the tool tip still appears because that string differs from text().

A test should send a QHelpEvent to a header resized well below its size hint and expect QToolTip::text() to equal the full title. It should also check that a header at its size hint shows no tool tip, and that a tool tip set by the caller wins in a narrow header. Since text() itself is never shortened, code that reads the title from the button still gets all of it.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,13 +48,24 @@
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
     const qreal chevron = symbolExtent(kChevronSize);
-    // The same chevron extent and gap place the title in paintEvent(), so a change to one has to
-    // be made in the other.
-    return {static_cast<int>(std::ceil(chevron + kGap + metrics.horizontalAdvance(text()))),
+    // Room for the whole title. A layout may still give the header less; shownTitle() then
+    // shortens it.
+    return {static_cast<int>(std::ceil(titleOffset() + metrics.horizontalAdvance(text()))),
             static_cast<int>(std::ceil(std::max(chevron, metrics.height())))};
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A shortened title is given in full as the tool tip, unless the header was given a tool tip
+    // of its own. Decided when the tip is asked for, so it follows every change of width or font.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,8 +76,8 @@
                 QFont::Bold, Theme::secondaryText(appearance));
     painter.setPen(Theme::primaryText(appearance));
     painter.setFont(font());
-    const QRectF text(chevron + kGap, 0, width() - chevron - kGap, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, this->text());
+    const QRectF title(titleOffset(), 0, width() - titleOffset(), height());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     if (showsFocusRing(*this)) {
       painter.setPen(QPen(Theme::accent(appearance), 1.5));
       painter.setBrush(Qt::NoBrush);
@@ -72,6 +85,17 @@
       // inside the widget.
       painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     }
+  }
+
+ private:
+  // Where the title starts, counted from the left edge: after the chevron and the gap.
+  static qreal titleOffset() { return symbolExtent(kChevronSize) + kGap; }
+
+  // The title as it fits the header now: the whole of it, or its beginning and an ellipsis.
+  // Measured on each call, because the font can be changed through header() at any time.
+  QString shownTitle() const {
+    const QFontMetricsF metrics(font());
+    return metrics.elidedText(text(), Qt::ElideRight, width() - titleOffset());
   }
 };
 
